The test that compares Spin's search with the fast check takes longer than it needs to. It handles its cases strictly one after another: each waits for Spin, then the C compiler, then pan, before the next one starts. It also translates each property twice, once for the fast search and once for the never claim. Please shorten the test's elapsed time on a machine with several cores. The cases, the compared figures and the logs shown on failure must stay as they are, and no files may remain in the temporary directory afterwards.

The expensive part of this test is the external work. For each case it runs `spin -a`, compiles `pan.c` with `cc` and runs `./pan -a`, and each `std::system` call blocks until its command ends. The models are tiny, so I expect the compiler to dominate, because `pan.c` is a large generated file whatever the size of the model. I have not measured it, but the structure alone shows that the elapsed time is the sum over all the cases.

The cases do not depend on each other. Each one has its own model, its own verifier and its own log, and its only comparison is with its own fast search. Nothing in the loop body needs the result of an earlier case, so running them in sequence comes from how the loop is written and not from what it checks.

There is a second, smaller waste. `fast_search(c.c, c.property)` builds a `counter_product`, searches it and drops it, and a few lines later the loop builds another `counter_product` from the same arguments just to call `never_claim()`. The constructor parses the formula, translates its negation and converts the result, so all of that happens twice per case. For four cases that is eight products where four would do.

Sharing the product also suits the purpose of the test. The claim given to Spin then comes from the very object that the fast check explores, rather than from a second one that is expected to be identical. For this I let `fast_search` accept a product that already exists, and keep the form that takes parameters and a property name as a thin wrapper around it. Calls in that form keep their meaning.

For the external work I start one task per case with `std::async` and `std::launch::async`. The explicit policy matters: with the default policy the library may defer the work until `get()`, which would bring the sequence back. The alternative is one shell command that puts the cases in the background and waits for them. I reject it because the separate exit statuses of Spin and `cc` would be lost unless the shell wrote them to files, and the test asserts on both.

The obstacle is the current directory. `scratch_directory` changes it for the whole process, so one such object per concurrent case would make the cases overwrite each other's setting. Spin also writes `pan.c` and its companion files under fixed names in the directory where it runs. I therefore keep a single scratch directory and give each case a subdirectory, `case0` to `case3`. Every command begins with `cd` into that subdirectory inside its own shell, which leaves the directory of the test process alone.

Take the first case, `{3, 4, true}` with `"response"`. Today its `model.pml` goes directly into a fresh scratch directory, three commands run there, and the second case, `{3, 4, false}`, starts only when they have finished. With the new arrangement the first model goes to `case0/model.pml` and its task starts. The main thread then runs the fast search on the same product and moves on to write `case1/model.pml`, while the first verifier is probably still being compiled.

If the external steps of the four cases took a, b, c and d, the test today waits for a + b + c + d. With enough free cores it waits for roughly the longest of them. On a single core the total work is about what it was, apart from the translations that are saved, so nothing gets noticeably worse there. Four tasks is a small number, so I see no need for a limit on how many run at once.

Everything that touches the automata stays on the main thread. The translator uses a BDD library that probably keeps global state, so building products or writing claims from several threads would be a risk with little to gain. A task receives only a path, runs the commands and reads one log. It makes no assertion either: it returns the statuses and the log text, and the main thread checks them under the right `SCOPED_TRACE`, so a failure still names its case.

Lifetime needs care, because a failed `ASSERT_EQ` returns from the test while later cases may still be compiling. The destructor of a future obtained from `std::async` waits for its task. The vector of runs is declared after the scratch directory, so it is destroyed first, and the directory is removed only when no command is using it. The same order protects an exception thrown from the first loop. This is easy to break by moving a declaration, so a comment states it.

The failure behaviour of each step has to stay the same. Today a failing `spin` stops the test before `cc` is called, with `spin.log` and the model in the message. In the new form a nonzero status ends that case's run early, and the main thread asserts on the Spin status first and on the `cc` status second, with the same files in the messages. Both statuses start at -1, so a step that did not run cannot be taken for a success. The exit status of `pan` is ignored today and stays ignored, since the check on the log already requires either a cycle or `errors: 0`.

Running the verifiers side by side raises a question of memory. By default `pan` sizes its hash table for 2^24 slots, which at eight bytes per slot is 128 MB for each process, and four at once could claim 512 MB. I pass `-w16`, which gives 65536 slots, plenty for models of this size. In this full-state mode the option sets only the number of slots: states that collide are chained rather than dropped, so the stored and matched figures do not change.

No case and no expectation changes. The comparison of `cycle` with `fast.nonempty` stays, and so does the comparison of the figures for the cases without a cycle. I considered replacing the regular expression in `pan_figure` as well, but it runs at most twice per case over a short log. Next to a compiler run that cost is negligible, and touching it would put the parsing at risk for nothing.

The existing checks are what pins this down. If two cases mixed up their files, the figures of one would be compared with those of the other, and the wrapping and saturating models would probably disagree. The remaining thing to verify is the build: `std::async` needs thread support at link time, which the test framework probably brings in already. On a machine without Spin or a C compiler the test should still be skipped before any directory is created.

@@ -14,9 +14,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::bench;
@@ -40,9 +44,8 @@
   }
 
   searched
-  fast_search(const counter_params& c, const std::string& property)
-  {
-    counter_product p(c, property);
+  fast_search(const counter_product& p)
+  {
     simple_instance_factory f(p.product.get());
     opt_dijkstra_ec check(&f, "", false, 0);
     bool nonempty = check.check();
@@ -50,6 +53,12 @@
     return {nonempty, column(line, 9), column(line, 8)};
   }
 
+  searched
+  fast_search(const counter_params& c, const std::string& property)
+  {
+    return fast_search(counter_product(c, property));
+  }
+
   std::int64_t
   power(std::int64_t k, int n)
   {
@@ -67,6 +76,38 @@
     if (!std::regex_search(log, m, re))
       return -1;
     return std::int64_t(std::stod(m[1]));
+  }
+
+  // What became of one model: the status of each step (-1 when it did not
+  // run) and pan's output.
+  struct pan_run
+  {
+    int spin_status = -1;
+    int cc_status = -1;
+    std::string log;
+  };
+
+  // Makes pan from the model.pml of directory where and runs it.  Every
+  // command runs inside where, as Spin's output files have fixed names:
+  // several runs may go on at once, each in its own directory.
+  pan_run
+  run_pan(const std::filesystem::path& where)
+  {
+    auto run = [&where](const std::string& command) {
+      return std::system(("cd " + where.string() + " && " + command).c_str());
+    };
+    pan_run res;
+    res.spin_status = run("spin -a model.pml > spin.log 2>&1");
+    if (res.spin_status != 0)
+      return res;
+    res.cc_status = run("cc -DNOREDUCE -w -o pan pan.c > cc.log 2>&1");
+    if (res.cc_status != 0)
+      return res;
+    // 2^16 hash slots are plenty for these models; the default table of
+    // 2^24 would cost each of the concurrent runs 128 MB.
+    run("./pan -a -w16 > pan.log 2>&1");
+    res.log = test::file_text(where / "pan.log");
+    return res;
   }
 }
 
@@ -135,6 +176,8 @@
 // Spin, the never claim's consumer, stores exactly the product states the
 // fast check enters and takes as many transitions (stored + matched - 1:
 // pan counts reaching the initial state), or finds a cycle when it does.
+// Nearly all the time goes to compiling pan, so the cases are compiled and
+// run side by side; the automata stay on this thread.
 TEST(counter_products, spin_searches_the_same_product)
 {
   if (std::system("command -v spin > /dev/null 2>&1") != 0
@@ -150,24 +193,44 @@
     {{2, 6, false}, "recurrence"},
     {{3, 4, false}, "recurrence"},
   };
+  struct started
+  {
+    std::filesystem::path where;
+    searched fast;
+    std::future<pan_run> pan;
+  };
+  test::scratch_directory dir;
+  // Declared after dir: the futures wait for their runs when destroyed, so
+  // that no run outlives its files, even when an assertion returns early.
+  std::vector<started> runs;
   for (const auto& c : cases)
     {
+      // One product for both searches: Spin reads the claim of the very
+      // automaton that the fast check explores.
+      counter_product p(c.c, c.property);
+      std::filesystem::path where = "case" + std::to_string(runs.size());
+      std::filesystem::create_directory(where);
+      {
+        std::ofstream out(where / "model.pml");
+        out << counter_promela(c.c) << p.never_claim();
+      }
+      auto pan = std::async(std::launch::async, run_pan, where);
+      runs.push_back({where, fast_search(p), std::move(pan)});
+    }
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+      const auto& c = cases[i];
       SCOPED_TRACE(std::string(c.property) + " on " + std::to_string(c.c.counters)
                    + " counters over " + std::to_string(c.c.values)
                    + (c.c.wrap ? " wrapping" : " saturating"));
-      searched fast = fast_search(c.c, c.property);
-      test::scratch_directory dir;
-      {
-        std::ofstream out("model.pml");
-        out << counter_promela(c.c)
-            << counter_product(c.c, c.property).never_claim();
-      }
-      ASSERT_EQ(std::system("spin -a model.pml > spin.log 2>&1"), 0)
-        << test::file_text("spin.log") << test::file_text("model.pml");
-      ASSERT_EQ(std::system("cc -DNOREDUCE -w -o pan pan.c > cc.log 2>&1"), 0)
-        << test::file_text("cc.log");
-      std::system("./pan -a > pan.log 2>&1");
-      std::string log = test::file_text("pan.log");
+      const std::filesystem::path& where = runs[i].where;
+      const searched& fast = runs[i].fast;
+      pan_run pan = runs[i].pan.get();
+      ASSERT_EQ(pan.spin_status, 0)
+        << test::file_text(where / "spin.log")
+        << test::file_text(where / "model.pml");
+      ASSERT_EQ(pan.cc_status, 0) << test::file_text(where / "cc.log");
+      const std::string& log = pan.log;
       bool cycle = log.find("acceptance cycle") != std::string::npos;
       ASSERT_TRUE(cycle || log.find("errors: 0") != std::string::npos) << log;
       EXPECT_EQ(cycle, fast.nonempty) << log;
